The back key tests mostly stop after the key's first effect. Each menu window is opened and closed once, the quit prompt goes through one open and close, and a run is paused and continued once. A key that worked only the first time in a session would still pass. Holding the key is checked in the menu but not during a run, and no check shows that game time really stops while a run is paused. Please cover repeated use within one session, a held key in a run, and frozen game time, keeping every existing check.

The present tests check the first effect of the back key well, but they stop there. The window test opens each window at 0.5 s, presses Escape at 1 s and takes its last look at 1.2 s. The prompt test ends at 1.3 s, once the prompt has closed, and the pause test ends at 2.5 s, once the run has continued. In none of them does the session go on to do the same thing again.

That matters because closing something has two parts: hiding it, and forgetting that it was open. A handler that hid the window but still remembered it as open would satisfy every check at 1.2 s, because the window is gone, MainPanel is back and QuitPanel is absent. The mistake would only appear at the next use, when the button might not open the window, or when Escape would act on something already closed.

I extend the existing sessions instead of writing a parallel set of tests. A fresh session could not show this kind of fault, because its menu objects are new. The second round has to happen in the same Session, after the first one, and the scripted presses and keys already take several entries, so a longer script is enough.

For the menu windows I give the opener a second press at 1.3 s and Escape a second time at 1.8 s. The second round is the first one shifted by 0.8 s, so the checks at 0.9 and 1.2 s get counterparts at 1.7 and 2.0 s. The check that the window is open stays an assertion in the second round too, for the same reason as in the first: a window that failed to reopen would make the check that it closed meaningless.

Take StoreButton and StoreWindow as the example. Under the present lines the window is seen open at 0.9 s and closed at 1.2 s, and the test finishes. Under the new lines it must also be open at 1.7 s and closed at 2.0 s, with MainPanel shown and QuitPanel absent. A session in which the button stops working after the first Escape passes today and fails at 1.7 s afterwards.

The layered test has a similar gap at its end. Two Escapes remove the panel and then the missions window, and MainPanel is expected, but the test does not ask whether the key now belongs to the menu. I add a check that the second press has not opened the quit prompt, then a third Escape at 2 s that must open it by 2.2 s. That settles both sides: two presses remove exactly two layers, and the next one is treated as a press on the bare menu.

For the quit prompt I continue the script with Escapes at 1.5 and 2 s, so the prompt opens and closes twice. I also check the engine's quitRequested flag at the end. The prompt disappearing and MainPanel returning do not prove by themselves that the key cancelled the prompt, since a handler could do both and still ask the application to quit. The flag is a public member of Engine, so the test can read it directly.

The held-key test in the menu proves that a second of holding closes the window and goes no further, and that the release does nothing. It does not prove that the key works again afterwards. I add a press and release fed between two frames, then expect the prompt. Input documents that such a pair still reads as pressed in the next frame, so this also covers the shortest tap a backend can feed.

Holding the key in a run needs its own test, because the run probably handles Escape in different code from the menu. The way of failing is also different: a repeating key would alternate between pausing and continuing. At the default 60 frames per second there are about thirty frames between 1 and 1.5 s, so a single look at 1.5 s could happen to land on a paused frame. I therefore look at two consecutive frames while the key is still down. One of them would be wrong if the state flipped every frame.

After the release I run one more frame and expect the run to be still paused, then tap the key and expect it to continue. That order separates three claims: holding does not repeat, letting go does not act, and a new press does act.

The pause test reads GameControll::pause, Time::timeScale and PausePanel, but only once in each state. With two rounds and a held-key test those three checks would be written out many times, so I put them in a small helper that takes the expected state. It keeps the same comparisons, 0 or 1 for the time scale included. I also call it at 0.9 s, before the first key, so that the first pause is shown to come from the press and not from the starting state.

A time scale of 0 is the means of pausing, while the effect a player relies on is that game time stops. Time::time is the scaled game time, and the session clock keeps advancing through a pause, so comparing the two is direct. I record Time::time 0.2 s after the pausing key, expect the identical value 0.2 s later, and expect a larger value once the run has continued. Exact equality is right here, because a paused frame adds zero game time.

With the keys at 1, 1.5, 2 and 2.5 s, game time is about 1 s at both 1.2 and 1.4 s on the session clock, and about 1.4 s at 1.9 s. Under the present lines nothing would notice if it had crept on during the pause. The first pause now lasts half a second instead of a whole one, which still leaves the continuing key due while the time scale is 0. The last check falls at 2.9 s, inside the three seconds that the shared options give a session.

I prefer reading Time::time to comparing the runner's position. The position would also depend on how the character mover treats a zero motion, which is a matter for other tests. Everything else stays with names and objects that these tests already use, apart from quitRequested and Time::time, which come from headers already included. No behaviour of the program changes, so what needs care is the spacing: each check keeps at least 0.2 s after the scripted key it depends on, as the present tests do.

@@ -1,5 +1,6 @@
 // The back key (Escape) as `sim --key` presses it: it closes each window of the menu back to the
-// menu, opens the quit prompt from the menu itself, and pauses and continues a run.
+// menu, opens the quit prompt from the menu itself, and pauses and continues a run. Each of these
+// works again later in the same session, and a key that is held down acts once.
 #include "app/Session.h"
 #include "flow/GameControll.h"
 #include "platform/Input.h"
@@ -32,6 +33,19 @@
 
 // Only presence by name is tested; the object's active flag is not read.
 bool shown(Session& session, const char* name) { return session.engine().scene().findByName(name) != nullptr; }
+
+// The three signs of a pause have to agree: the flag, the time scale and the panel.
+void expectPaused(Session& session, bool paused) {
+    EXPECT_EQ(GameControll::pause, paused);
+    EXPECT_EQ(Time::timeScale, paused ? 0 : 1);
+    EXPECT_EQ(shown(session, "PausePanel"), paused);
+}
+
+// A press and release between two frames; the next frame still reads it as a press.
+void tapEscape() {
+    Input::keyDown(KeyCode::Escape);
+    Input::keyUp(KeyCode::Escape);
+}
 
 }  // namespace
 
@@ -52,8 +66,9 @@
         // resets it before building its own.
         resetGameState();
         // The window opens at 0.5 s and Escape comes at 1 s, so the checks at 0.9 and 1.2 s fall
-        // on either side of the key.
-        Session session(options("start", {std::string(c.opener) + "@0.5"}, {"Escape@1"}));
+        // on either side of the key. The second round is the same 0.8 s later.
+        const std::string opener = c.opener;
+        Session session(options("start", {opener + "@0.5", opener + "@1.3"}, {"Escape@1", "Escape@1.8"}));
         runTo(session, 0.9);
         // An assertion, because the check for a closed window would pass for nothing if it had
         // never opened.
@@ -62,6 +77,13 @@
         EXPECT_FALSE(shown(session, c.window));
         EXPECT_TRUE(shown(session, "MainPanel"));
         EXPECT_FALSE(shown(session, "QuitPanel"));  // closing a window does not go on to the prompt
+        // The menu is usable again: the same button opens the window and the key closes it.
+        runTo(session, 1.7);
+        ASSERT_TRUE(shown(session, c.window));
+        runTo(session, 2.0);
+        EXPECT_FALSE(shown(session, c.window));
+        EXPECT_TRUE(shown(session, "MainPanel"));
+        EXPECT_FALSE(shown(session, "QuitPanel"));
     }
 }
 
@@ -70,9 +92,10 @@
         SCOPED_TRACE(panel);
         resetGameState();
         const std::string opener = std::string(panel) == "LeadersPanel" ? "LeadersButton" : "GameAchievementsButton";
-        // The panel opens over the missions window at 0.6 s, and each of the two Escapes must take
-        // away one layer.
-        Session session(options("start", {"AchievementsButton@0.3", opener + "@0.6"}, {"Escape@1", "Escape@1.5"}));
+        // The panel opens over the missions window at 0.6 s. The first two Escapes must take away one
+        // layer each, and the third is then the menu's own.
+        Session session(options("start", {"AchievementsButton@0.3", opener + "@0.6"},
+                                {"Escape@1", "Escape@1.5", "Escape@2"}));
         runTo(session, 0.9);
         ASSERT_TRUE(shown(session, panel));
         runTo(session, 1.2);
@@ -81,18 +104,29 @@
         runTo(session, 1.7);
         EXPECT_FALSE(shown(session, "AchievementsPanel"));
         EXPECT_TRUE(shown(session, "MainPanel"));
+        EXPECT_FALSE(shown(session, "QuitPanel"));
+        runTo(session, 2.2);
+        EXPECT_TRUE(shown(session, "QuitPanel"));
     }
 }
 
 TEST(BackKey, FromTheMenuOpensTheQuitPromptAndASecondPressClosesIt) {
     resetGameState();
-    Session session(options("start", {}, {"Escape@0.5", "Escape@1"}));
+    Session session(options("start", {}, {"Escape@0.5", "Escape@1", "Escape@1.5", "Escape@2"}));
     runTo(session, 0.8);
     EXPECT_TRUE(shown(session, "QuitPanel"));
     EXPECT_FALSE(shown(session, "MainPanel"));
     runTo(session, 1.3);
     EXPECT_FALSE(shown(session, "QuitPanel"));
     EXPECT_TRUE(shown(session, "MainPanel"));
+    // The prompt comes and goes a second time.
+    runTo(session, 1.8);
+    EXPECT_TRUE(shown(session, "QuitPanel"));
+    EXPECT_FALSE(shown(session, "MainPanel"));
+    runTo(session, 2.3);
+    EXPECT_FALSE(shown(session, "QuitPanel"));
+    EXPECT_TRUE(shown(session, "MainPanel"));
+    EXPECT_FALSE(session.engine().quitRequested);  // the key cancels the prompt, it does not confirm it
 }
 
 TEST(BackKey, AHeldKeyActsOnce) {
@@ -110,21 +144,50 @@
     EXPECT_FALSE(shown(session, "StoreWindow"));
     EXPECT_FALSE(shown(session, "QuitPanel"));
     EXPECT_TRUE(shown(session, "MainPanel"));
+    // Once released, the key counts again, and from the menu it opens the prompt.
+    tapEscape();
+    runTo(session, 1.8);
+    EXPECT_TRUE(shown(session, "QuitPanel"));
+}
+
+TEST(BackKey, AHeldKeyPausesARunOnce) {
+    resetGameState();
+    Session session(options("main", {}, {}));
+    runTo(session, 1);
+    Input::keyDown(KeyCode::Escape);
+    runTo(session, 1.5);
+    expectPaused(session, true);
+    // A repeating key would switch the pause on and off, so one look could hit a paused frame by
+    // chance; the next frame has to be paused too.
+    session.step();
+    expectPaused(session, true);
+    Input::keyUp(KeyCode::Escape);
+    session.step();
+    expectPaused(session, true);  // letting go does not continue the run
+    tapEscape();
+    runTo(session, 2);
+    expectPaused(session, false);
 }
 
 TEST(BackKey, PausesARunAndContinuesIt) {
     resetGameState();
-    // The second Escape falls due while timeScale is 0, so the session clock has to keep advancing
-    // through the pause.
-    Session session(options("main", {}, {"Escape@1", "Escape@2"}));
-    runTo(session, 1.5);
-    EXPECT_TRUE(GameControll::pause);
-    EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_TRUE(shown(session, "PausePanel"));
-    runTo(session, 2.5);
-    EXPECT_FALSE(GameControll::pause);
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(shown(session, "PausePanel"));
+    // Two rounds of pause and continue. The Escapes at 1.5 and 2.5 s fall due while timeScale is 0,
+    // so the session clock has to keep advancing through the pause.
+    Session session(options("main", {}, {"Escape@1", "Escape@1.5", "Escape@2", "Escape@2.5"}));
+    runTo(session, 0.9);
+    expectPaused(session, false);
+    for (double pressed : {1.0, 2.0}) {
+        SCOPED_TRACE(pressed);
+        runTo(session, pressed + 0.2);
+        expectPaused(session, true);
+        const double stoppedAt = Time::time;
+        runTo(session, pressed + 0.4);
+        expectPaused(session, true);
+        EXPECT_EQ(Time::time, stoppedAt);  // game time stands still
+        runTo(session, pressed + 0.9);
+        expectPaused(session, false);
+        EXPECT_GT(Time::time, stoppedAt);
+    }
 }
 
 TEST(BackKey, DoesNothingOnTheGameOverPanel) {
